hostPath misses files on disk when two folders differ only in letter case. With an exact "data" beside "Data", a request for "data/Foo.txt" stays in "data" even if the file exists only as "Data/foo.TXT". A "DATA" that matches both depends on which entry the directory lists first.

The lookup should find the file through whichever matching folder holds it, and a name about to be created should land in the deepest matching folder that exists. Results that already exist on disk today must stay the same. Callers treat both spellings as one folder, so opens, deletes and directory creation depend on this.

resolveCase is meant to make a case-sensitive disk behave like one where letter case does not matter. It walks the path one part at a time and keeps a single string, done, for the spelling chosen so far. If done plus the next part exists, that spelling is taken. Otherwise the folder is listed and the first entry that strcasecmp accepts is taken. In both cases the choice is final.

That finality is the cause of the problem. On the platform being imitated, "data" and "Data" cannot both exist, so the first folder that fits is the only one. On the host they can sit side by side, for example after two sets of files are unpacked with different spellings. The walk then commits to one of them before it knows whether the rest of the path is inside, and it has no way back.

Take a working folder that holds an empty "data" and a "Data" containing "foo.TXT", with "data/Foo.txt" requested. At present exists("data") succeeds, so the working folder is not listed and done becomes "data/". The next part is not in there, and listing "data/" gives no match, so the result is "data/Foo.txt", which does not exist. An open fails although the file is one folder away.

The exact spelling is not needed to trigger this. If "DATA/foo.txt" is requested, neither folder exists as written, and the break after the first strcasecmp match picks whichever one readdir returns first. If that is the empty "data", the lookup misses. The same tree can therefore work on one machine and fail on another, because directory order is up to the file system.

I replace the single string with a list, reached, that holds each spelling of the path so far that is on disk, with the preferred one first. For each part, every folder in the list is asked for its matching entries, and the results form the list for the next level. A folder that does not hold the part simply drops out. In the first example, reached goes from one empty string to "data/" and "Data/", and then to "Data/foo.TXT" alone, which is returned.

Order matters, because lookups that succeed today must not change their answer. The new helper, spellingsIn, puts the name as written first when it exists and then adds the other matches in directory order, which is the preference the present code applies at each level. The folders are visited in list order too, so the front of the list is always the path the present walk would have chosen, provided that walk gets as far. Sorting the matches would make ties independent of directory order, but it could also change which of two existing files is opened, so I leave the order alone.

Names that do not exist yet need equal care, since hostPath also serves creation. When no folder in the list holds a part, the part is appended as written to the front folder and the walk goes on from that one path. Nothing exists below it, so the remaining parts stay as written too. With both folders present and no "new.txt" in either, "data/new.txt" still resolves to "data/new.txt".

The deeper creation case improves for the same reason. Suppose "data" is empty, "Data/sub" exists, and "data/sub/new.txt" is requested. Today the result is "data/sub/new.txt", whose parent folder is missing, so creating the file fails. With the list, "data/" drops out at "sub", "Data/sub/" remains, and the result is "Data/sub/new.txt", which can be created.

Some callers will notice the difference in what they act on, and that is intended. CreateDirectoryA passes hostPath to mkdir, so asking for "data/sub" while "Data/sub" exists now finds the existing folder and fails, where today it makes a second one. DeleteFileA and _unlink can likewise remove a file in the sibling folder that they miss today. Both follow from treating the two spellings as one folder.

An alternative is to keep the present walk and, when it ends on a missing path, back up and try other branches. That lists fewer folders when the first choice is right, but it needs recursion plus a record of the deepest point reached, so that creation still gets a sensible folder. The list gives both answers from the loop that is already there. The price is that a path missing as written now causes a listing at each level it passes through, including levels where the exact name exists. A path that exists as written still returns at the initial exists check with no listing, so the extra work falls only on misses and wrong spellings.

A few details of the loop have to survive. Empty parts are still skipped, and a separator is still added only when one follows the part, so a trailing separator stays. spellingsIn returns what it has when opendir fails, which covers a matching entry that turns out to be a plain file: it contributes nothing further and drops out if another folder holds the next part. The name as written is skipped during the listing only when it has already been taken, so it is not entered twice. The comments that describe a choice made per component become wrong, so they now describe the search across folders.

Tests should build the trees in a temporary folder on a case-sensitive file system. They should pin down "data/Foo.txt" resolving to "Data/foo.TXT" beside an empty "data", "DATA/foo.txt" being found whichever folder holds it, and "data/sub/new.txt" landing in "Data/sub". They should also check that "data/new.txt" stays in "data" when neither folder has the file, and that a file present in both folders comes from the one spelled as requested. A doubled separator and a trailing one in a wrongly cased path are worth one case each.

@@ -1,8 +1,8 @@
 /*
  * Turns platform names into host paths: backslashes become slashes and a leading drive letter with
- * its colon is dropped, then hostPath matches missing components by case while absolutePath
- * resolves against the working folder and folds '.' and '..' by text alone, without touching the
- * disk.
+ * its colon is dropped, then hostPath looks a missing name up by case, in every folder whose own
+ * name matches by case, while absolutePath resolves against the working folder and folds '.' and
+ * '..' by text alone, without touching the disk.
  */
 #include "kernel/path.h"
 
@@ -24,6 +24,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The entries of a folder that match a name regardless of case: the name as written first, the
+// others in directory order. The folder ends in a separator, or is empty for the working folder.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    const bool asWritten = exists(folder + name);
+    if (asWritten) found.push_back(name);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (dirent* e = readdir(dir)) {
+        if (asWritten && name == e->d_name) continue;
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
+    }
+    closedir(dir);
+    return found;
+}
+
 std::string plainSeparators(const char* name) {
     std::string s(name ? name : "");
     for (char& c : s)
@@ -32,13 +48,15 @@
     return s;
 }
 
-// Finds each missing component in its folder regardless of case.
+// Finds a missing path regardless of case, following every folder whose name matches.
 std::string resolveCase(const std::string& path) {
     // Unmatched parts stay as written, so a name about to be created keeps its spelling; with
-    // "data/Foo.txt" asked and only "Data/foo.TXT" on disk, the result is "Data/foo.TXT", the
-    // first matching directory entry winning.
+    // "data/Foo.txt" asked and only "Data/foo.TXT" on disk, the result is "Data/foo.TXT", even
+    // when a "data" without the file lies beside "Data". Among several matches the spelling as
+    // written wins at each level, then the first matching directory entry.
     if (path.empty() || exists(path)) return path;
-    std::string done = path[0] == '/' ? "/" : "";
+    // The spellings on disk of the path so far, the preferred one first.
+    std::vector<std::string> reached{path[0] == '/' ? "/" : ""};
     size_t pos = path[0] == '/' ? 1 : 0;
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
@@ -48,23 +66,17 @@
         // Empty parts from doubled separators are dropped, so "a//b" comes back as "a/b", while a
         // trailing separator survives.
         if (part.empty()) continue;
-        std::string candidate = done + part;
-        if (!exists(candidate)) {
-            DIR* dir = opendir(done.empty() ? "." : done.c_str());
-            if (dir) {
-                while (dirent* e = readdir(dir)) {
-                    if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                        candidate = done + e->d_name;
-                        break;
-                    }
-                }
-                closedir(dir);
-            }
-        }
-        done = candidate;
-        if (next < path.size()) done += '/';
+        const std::string separator = next < path.size() ? "/" : "";
+        // A folder without the part drops out here, leaving those that lead further.
+        std::vector<std::string> deeper;
+        for (const std::string& folder : reached)
+            for (const std::string& name : spellingsIn(folder, part))
+                deeper.push_back(folder + name + separator);
+        // When none holds it, the part goes as written into the preferred folder.
+        if (deeper.empty()) deeper.push_back(reached.front() + part + separator);
+        reached.swap(deeper);
     }
-    return done;
+    return reached.front();
 }
 
 }  // namespace
